When `analyze_diagonal_ensemble` gets several probability columns and refuses one, the error does not say which column is at fault. A negative entry, a wrong length, a column of zeros, or an overflowing energy variance, observable value or fluctuation all read as if there were a single column. With many columns, the user has to bisect the input. The error should name the column, counted from 0. For an unusable column it should also say what is wrong and how many columns share the fault. Errors for a single column must keep their present text.

The analysis walks the probability columns in order, summarises each one through `diagonal_ensemble_from_probabilities`, and passes the normalised weights to `observable_moments`. Any of these steps can throw, and the exception leaves the loop as it was raised. The loop variable is only a reference to the current column, so no index exists at the point where an error message could use it.

The refusals that depend on one column fall into three groups. The input check wants a matching length and finite, nonnegative entries. The normalisation wants a positive finite sum. The overflow checks cover the energy variance, the observable value and the two fluctuations. All of them describe "the" ensemble, which is adequate for one column and useless for fifty.

Take two levels and the columns {0.5, 0.5} and {-0.1, 1}. Today the error is "diagonal probabilities must be finite, nonnegative, and match the spectrum", and the user must inspect both columns to find the bad entry. With the change the same sentence continues with ": probability column 1 has -0.1 at level 0". That points to the exact number to correct.

The overflow case matters more, because looking at the column does not reveal the problem. With energies -1e200 and 1e200, the column {1, 0} has variance 0 and passes, while {0.5, 0.5} has a variance of about 1e400 and is refused. Both columns are perfectly valid probabilities. The present message quotes the magnitude and the largest eigenvalue but not the column. The new one reads "it is about 1e400 in probability column 1 for eigenvalues of modulus up to 1e200".

The obvious shortcut is to catch `TalvoError` in the loop and throw it again with a suffix. I decide against it for two reasons. `with_remedy` marks the error as already carrying its advice, so an outer `with_remedy_on` would then stay silent, and a column name is not advice. The overflow messages also end in advice such as "scale the observable down", and `with_ending` exists so that another route can reword such an ending. Text appended after the advice would defeat that. A generic catch would also label an error about `alpha`, which has nothing to do with any particular column.

So the column's position travels down to the places that build the messages. A small `ColumnPlace` holds the list of columns and the index of the current one. The overflow texts take the name in the middle, right after the magnitude, so they start and end as they do now. The two input errors have no advice at the end, so their detail follows a colon after the present sentence.

The public functions keep their signatures, since the header does not change. `summarize_diagonal_probabilities` and `diagonal_ensemble_from_probabilities` become thin wrappers over internal versions that take a `ColumnPlace`, and they pass an empty one. An empty place is not `named()`, so every added fragment is an empty string there. Their callers get the same results and the same texts as today.

A list with exactly one column is treated the same way: `named()` requires more than one. "Probability column 0" would tell the user nothing when there is only one, and the existing tests analyse lists such as `Columns{{-0.1, 1}}` whose error text may well be compared in full. Leaving those errors alone is the compatible choice.

The index counts from 0. An entry inside a column is reported as "at level 0" in the same convention, so the two numbers in one message agree. The tests already address results with `.at(0)`, so a zero-based index also matches the position a caller would use.

Knowing the first bad column is not always enough. If the user's normalisation step went wrong, all columns may be negative somewhere, and fixing them one refusal at a time is tedious. For the two input errors I therefore count the columns that break the same rule and add, for example, "(the first of 3 columns refused for this)". "The first" is accurate, because the loop only reaches this column after the earlier ones have passed that rule. The count runs only on the failure path, so a successful analysis does no extra scan. For overflows I leave the count out, because it would mean finishing the analysis of the remaining columns.

The zero column needs its own wording. Its present error speaks of eigenvectors without overlap with the initial state, which is a poor description of a column {0, 0}, but the sentence is documented and I keep it. The continuation ": probability column 1 has no positive weight" supplies the missing meaning. On this path the entries are already known to be finite and nonnegative, and the column has been brought to order-one size, so a sum at or below `kZeroTolerance` can only come from a column without any nonzero entry. This is why the count may simply test for entries equal to zero.

Two details of the entry text need care. `number_text` writes NaN and the infinities as null, which would be a confusing thing to read about an entry that is refused for being NaN, so non-finite values go through `format_scientific`, which spells them NaN, inf and -inf. And when the length is wrong, the message states the two lengths and does not look for a bad entry, because the length alone already explains the refusal. It is also what makes the entry search safe: the search only runs on a column of the right length that failed the check, so it always finds an entry.

The numerical work stays as it is. The normalisation, the scaled moments and the floored weights use the same expressions in the same order, and the loop still stops at the first column that fails. The strings are built only when an exception is about to be thrown, and the place itself is a span and an integer, so carrying it through costs practically nothing per column.

Tests should pin down the negative entry in the second of two columns, a column of the wrong length, a NaN entry, and a zero column, each with its exact text. Three columns of which two are negative should produce the count. The variance example above should check both the column name in the middle and the unchanged advice at the end, and one observable overflow with two columns should do the same for `observable_moments`. Finally, a single faulty column, and a direct call of `diagonal_ensemble_from_probabilities`, should still give the old texts without any addition.

@@ -26,6 +26,69 @@
 constexpr double kObservableTolerance = 1e-9;
 
 bool finite_nonnegative(double p) { return finite(p) && p >= 0.0; }
+
+// Whether a probability column can be read as weights of `levels` levels.
+bool column_fits(std::span<const double> probabilities, std::size_t levels) {
+  return probabilities.size() == levels &&
+         std::all_of(probabilities.begin(), probabilities.end(), finite_nonnegative);
+}
+
+// Whether a column of nonnegative entries has no weight to normalise.
+bool column_is_zero(std::span<const double> probabilities) {
+  return std::all_of(probabilities.begin(), probabilities.end(), [](double p) { return p == 0.0; });
+}
+
+// Where the weights being summarised stand in an analysis, for the errors
+// they cause. Those name the column, counted from 0 like the levels, only
+// where the analysis has several; the default stands for weights that come
+// from no list of columns.
+struct ColumnPlace {
+  std::span<const std::vector<double>> columns;
+  std::size_t index = 0;
+
+  bool named() const { return columns.size() > 1; }
+};
+
+std::string column_name(const ColumnPlace& place) {
+  return "probability column " + std::to_string(place.index);
+}
+
+// " in probability column 3", or nothing for an unnamed place. It goes
+// inside a message, whose start and closing advice stay as they are.
+std::string in_column(const ColumnPlace& place) {
+  return place.named() ? " in " + column_name(place) : std::string();
+}
+
+// " (the first of 3 columns refused for this)", or nothing when the column
+// at `place`, the first that `refused` holds for, is the only one.
+template <typename Refused>
+std::string refused_count(const ColumnPlace& place, Refused refused) {
+  const auto count = std::count_if(place.columns.begin(), place.columns.end(), refused);
+  return count > 1 ? " (the first of " + std::to_string(count) + " columns refused for this)" : std::string();
+}
+
+// ": probability column 1 has -0.1 at level 0" for a named column that does
+// not fit `levels` levels: its length, or else its first unusable entry.
+std::string unfit_column(const ColumnPlace& place, std::size_t levels) {
+  if (!place.named()) return {};
+  const std::vector<double>& p = place.columns[place.index];
+  std::string text = ": " + column_name(place) + " has ";
+  if (p.size() != levels) {
+    text += "length " + std::to_string(p.size()) + " for a spectrum of length " + std::to_string(levels);
+  } else {
+    const auto entry = std::find_if_not(p.begin(), p.end(), finite_nonnegative);
+    // number_text would write a non-finite entry as null.
+    text += (finite(*entry) ? number_text(*entry) : format_scientific(*entry)) + " at level " +
+            std::to_string(entry - p.begin());
+  }
+  return text + refused_count(place, [levels](const auto& column) { return !column_fits(column, levels); });
+}
+
+// ": probability column 1 has no positive weight" for a named column.
+std::string zero_column(const ColumnPlace& place) {
+  if (!place.named()) return {};
+  return ": " + column_name(place) + " has no positive weight" + refused_count(place, column_is_zero);
+}
 
 bool vectors_have_length(const Eigenvectors& vectors, std::size_t n) {
   return std::all_of(vectors.begin(), vectors.end(), [n](const auto& v) { return v.size() == n; });
@@ -179,9 +242,10 @@
 //   sum_m p_m [(A_m - o)^2 + sum_{j != m} R_mj (1 - p_j)],
 // equal to the difference above for weights of sum 1 and a Hermitian O, but
 // free of its cancellation (O = H on an eigenstate answers 0, not 1e-8 E).
-// `kept` is scratch space for the floored weights.
+// `kept` is scratch space for the floored weights; `place` is the column that
+// an overflow is reported for.
 ObservableMoments observable_moments(const ObservableTables& tables, std::span<const double> weights,
-                                     std::vector<double>& kept) {
+                                     std::vector<double>& kept, const ColumnPlace& place) {
   const std::size_t n = weights.size();
   const double floor = entropy_weight_floor(weights);
   kept.assign(weights.begin(), weights.end());
@@ -208,11 +272,12 @@
   }
   // Back to the observable's units, where each fits a double.
   const int e = tables.unit_exponent;
-  const auto unscaled = [](double unit, int exponent, const char* what) {
+  const auto unscaled = [&place](double unit, int exponent, const char* what) {
     const double value = std::ldexp(unit, exponent);
     if (std::isfinite(unit) && !std::isfinite(value)) {
       throw TalvoError::invalid_options(std::string("the diagonal ensemble's ") + what +
-                                        " overflows: it is about " + format_scaled_magnitude(std::fabs(unit), exponent) +
+                                        " overflows: it is about " +
+                                        format_scaled_magnitude(std::fabs(unit), exponent) + in_column(place) +
                                         ", beyond the largest double (about 1.8e308); scale the observable down");
     }
     return value;
@@ -225,14 +290,15 @@
           unscaled(std::sqrt(quantum), e, "quantum fluctuation")};
 }
 
-}  // namespace
-
-DiagonalEnsembleSummary summarize_diagonal_probabilities(std::span<const double> energies,
-                                                         std::vector<double> weights) {
+// The weights normalised by their sum, with their energy moments and their
+// entropy; errors name the column at `place`.
+DiagonalEnsembleSummary summarize_weights(std::span<const double> energies, std::vector<double> weights,
+                                          const ColumnPlace& place) {
   double sum = -0.0;
   for (const double w : weights) sum += w;
   if (weights.empty() || !(sum > kZeroTolerance) || !finite(sum)) {
-    throw TalvoError::invalid_options("eigenvectors have no finite overlap with the initial state");
+    throw TalvoError::invalid_options("eigenvectors have no finite overlap with the initial state" +
+                                      zero_column(place));
   }
   for (double& w : weights) w /= sum;
   DiagonalEnsembleSummary summary;
@@ -256,7 +322,8 @@
   if (std::isfinite(unit_variance) && !std::isfinite(variance)) {
     throw TalvoError::invalid_options(
         "the diagonal ensemble's energy variance overflows: it is about " +
-        format_scaled_magnitude(unit_variance, 2L * scale) + " for eigenvalues of modulus up to " +
+        format_scaled_magnitude(unit_variance, 2L * scale) + in_column(place) +
+        " for eigenvalues of modulus up to " +
         format_scientific(round_up_decimal(largest, 2)) +
         ", beyond the largest double (about 1.8e308); scale the operator down");
   }
@@ -267,16 +334,30 @@
   return summary;
 }
 
+// Checks supplied probabilities, brings them to order-one size and
+// summarises them; errors name the column at `place`.
+DiagonalEnsembleSummary summarize_column(std::span<const double> energies,
+                                         std::span<const double> probabilities, const ColumnPlace& place) {
+  if (!column_fits(probabilities, energies.size())) {
+    throw TalvoError::invalid_options(
+        "diagonal probabilities must be finite, nonnegative, and match the spectrum" +
+        unfit_column(place, energies.size()));
+  }
+  std::vector<double> rescaled;
+  const std::span<const double> p = near_unit_scale(probabilities, rescaled);
+  return summarize_weights(energies, std::vector<double>(p.begin(), p.end()), place);
+}
+
+}  // namespace
+
+DiagonalEnsembleSummary summarize_diagonal_probabilities(std::span<const double> energies,
+                                                         std::vector<double> weights) {
+  return summarize_weights(energies, std::move(weights), ColumnPlace{});
+}
+
 DiagonalEnsembleSummary diagonal_ensemble_from_probabilities(std::span<const double> energies,
                                                              std::span<const double> probabilities) {
-  if (energies.size() != probabilities.size() ||
-      !std::all_of(probabilities.begin(), probabilities.end(), finite_nonnegative)) {
-    throw TalvoError::invalid_options(
-        "diagonal probabilities must be finite, nonnegative, and match the spectrum");
-  }
-  std::vector<double> rescaled;
-  const std::span<const double> p = near_unit_scale(probabilities, rescaled);
-  return summarize_diagonal_probabilities(energies, std::vector<double>(p.begin(), p.end()));
+  return summarize_column(energies, probabilities, ColumnPlace{});
 }
 
 DiagonalEnsembleSummary diagonal_ensemble(std::span<const double> energies, const Eigenvectors& eigenvectors,
@@ -419,12 +500,13 @@
   std::vector<DiagonalEnsembleColumn> result;
   result.reserve(columns.size());
   std::vector<double> kept;
-  for (const std::vector<double>& column : columns) {
-    DiagonalEnsembleSummary summary = diagonal_ensemble_from_probabilities(energies, column);
+  for (std::size_t k = 0; k < columns.size(); ++k) {
+    const ColumnPlace place{columns, k};
+    DiagonalEnsembleSummary summary = summarize_column(energies, columns[k], place);
     DiagonalEnsembleColumn out;
     out.diagonal_entropy = distribution_entropy(summary.probabilities, alpha);
     if (tables) {
-      const ObservableMoments moments = observable_moments(*tables, summary.probabilities, kept);
+      const ObservableMoments moments = observable_moments(*tables, summary.probabilities, kept, place);
       out.observable = moments.value;
       out.temporal_fluctuation = moments.temporal;
       out.quantum_fluctuation = moments.quantum;
